When the work passed to `runOnSmallFilesystem` throws, the exception leaves the function inside the forked child, so a second copy of the test program carries on from there while the parent waits and never learns what was thrown. An exception from the work should reach the caller in the parent as an exception carrying the original message. `finished` should be true only if the work really returned, not when it ended the process itself with status 0. A failed user namespace mapping should also say which file could not be written, so that failures can be understood.

The child side of `runOnSmallFilesystem` mounts the tmpfs, writes "M" to the pipe, calls `work()` and writes whatever that returns. The call sits directly in the `child == 0` branch with nothing around it to catch an exception. The function was entered before the fork, so the child has a full copy of the caller's stack, and a throw from `work()` unwinds straight into that copy.

What happens next depends on who catches it. A test framework probably catches exceptions around each test body, in which case the child records a failure and goes on to run the remaining tests in a second process, with the tmpfs still mounted over the directory. Meanwhile the parent sits in `readToEnd(fds[0])`, because the child still holds the write end of the pipe. If nobody catches the exception, the child aborts. In both cases the parent has received only "M", and the exception's message is not in the result.

The second weakness is how `finished` is computed. It is set from the wait status alone: exit status 0 means finished. If the code under test calls `exit(0)` or `_exit(0)` inside the work, the parent reads "M", sees status 0 and reports a finished run with an empty output. That is the same result as for work that returned an empty string, so a test cannot tell the two apart, although one of them never got to the end.

The third is smaller but concerns the same question of what the parent gets to know. The mapping step joins three `writeFile` calls with `||` and reports a single "mapping the user namespace" for all of them. These files fail for different reasons, so the message leaves the reader guessing. `writeFile` also closes the descriptor before the caller looks at `errno`, which means that a failing close can replace the error of the write that really went wrong.

For the exception I want the child to catch it, send the message through the pipe and have the parent throw. The obvious alternative is to put the message in `output` with `finished` false, but `output` is documented as what the work returned, and a test that compares it would then be comparing against an error text. Using `unavailable` is worse, since that means the file system could not be made, and a test may well skip itself on it. Throwing in the parent behaves the way a direct call to the work would, and the exception arrives in the process whose results count.

The pipe therefore needs to say how the work ended. I keep the first byte as it is, 'U' or 'M', and add a second one that is written once the work is over: 'R' followed by the returned text, or 'T' followed by the exception's message. A special exit status could also mark a throw, but the work can exit with any status it likes, so a status is ambiguous where a byte in the stream is not. Framing by position is safe because the output always comes after the two marker bytes, so an output that itself begins with 'T' is still read correctly.

The child's code moves into a function of its own, `runChild`, which is `[[noreturn]]` and `noexcept`. The two handlers deal with what the work throws. The `noexcept` covers the rest, for instance an allocation failure while the mount options are being built: that ends the child with `std::terminate` instead of unwinding into the copied caller. The order of "M" before the work stays, so a crash in the work still reads as a failure and not as a missing mount, and work is still not started if "M" cannot be written.

Take work that throws `std::runtime_error("disk full")`. At present the parent receives "M" at most, returns `mounted` true with an empty `output`, and `finished` depends on how the runaway child eventually exits. With the new protocol it receives "MTdisk full" and throws a `std::runtime_error` reading "the work on the small file system threw: disk full". The original type is lost on the way, since only text crosses the pipe. For something not derived from `std::exception` a fixed phrase stands in for the message.

Take next work that returns "abc". Today the stream is "Mabc" and `output` is "abc"; afterwards the stream is "MRabc" and `output` is still "abc", with `finished` true on exit status 0. Work returning an empty string now sends "MR", whereas work that calls `_exit(0)` leaves a bare "M". The parent sets `output` and `finished` only when something follows the 'M', so the second case keeps `finished` false. A crash by signal also leaves the bare "M" and gives the same result as before.

For the mapping, `writeFile` returns an empty string or a description of the failure, the same convention that `mountPrivately` uses. It takes the error text before closing, and it still reports a failing close when the write itself went well. `failure` has to stand above it for that. If the kernel refuses the second file with EPERM, the reason now becomes "mapping the user namespace: /proc/self/uid_map: Operation not permitted" instead of the same text without the path.

The signature and the result struct stay as they are. I know of one user, the saved firmware copy test, which runs its work on 256 * 1024 bytes; as long as its work returns normally, it gets the same values. It would notice a difference if its work threw, and then it would fail with the message, which is what its author would want.

Tests should pin down four endings on a mounted file system: a returned string starting with 'T' comes back unchanged, an empty string gives `finished` true, `_exit(0)` inside the work gives `finished` false, and a thrown exception arrives in the parent with its message. Each has to allow for machines where the mount is unavailable, because the work does not run at all there. The mapping message is hard to provoke portably, so I would check that one by reading the code.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 
 namespace vornix::testing {
 
@@ -28,16 +30,19 @@
     return true;
 }
 
-bool writeFile(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, text);
-    return ::close(fd) == 0 && ok;
+std::string failure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
 }
 
-std::string failure(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// Empty on success, otherwise which file could not be written and why.
+std::string writeFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    std::string problem;
+    if (fd < 0 || !writeAll(fd, text))
+        problem = failure(path);
+    if (fd >= 0 && ::close(fd) != 0 && problem.empty())
+        problem = failure(path);
+    return problem;
 }
 
 // In the child: a private mount namespace with the tmpfs mounted. Empty on
@@ -51,10 +56,13 @@
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return failure("mapping the user namespace");
+        std::string problem = writeFile("/proc/self/setgroups", "deny");
+        if (problem.empty())
+            problem = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (problem.empty())
+            problem = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!problem.empty())
+            return "mapping the user namespace: " + problem;
     }
     // Without this the mount would spread to the parent's namespace on
     // systems whose mounts are shared.
@@ -64,6 +72,32 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return failure("mounting tmpfs");
     return {};
+}
+
+// All that the child does. It writes 'U' and the reason when the mount could
+// not be made. Otherwise it writes 'M' before the work runs, so a crash in the
+// work reads as a failure, not as a missing mount, and after the work 'R' and
+// what it returned, or 'T' and the message of what it threw.
+// Nothing may unwind out of here: the child would go on with the tests in its
+// copy of the caller.
+[[noreturn]] void runChild(int out, const std::string& mountPoint, std::size_t bytes,
+                           const std::function<std::string()>& work) noexcept {
+    const std::string problem = mountPrivately(mountPoint, bytes);
+    if (!problem.empty()) {
+        writeAll(out, "U" + problem);
+        ::_exit(5);
+    }
+    if (!writeAll(out, "M"))
+        ::_exit(4);
+    std::string ending;
+    try {
+        ending = "R" + work();
+    } catch (const std::exception& e) {
+        ending = std::string("T") + e.what();
+    } catch (...) {
+        ending = "Tsomething other than a std::exception";
+    }
+    ::_exit(writeAll(out, ending) ? 0 : 4);
 }
 
 } // namespace
@@ -85,29 +119,26 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // The first byte says whether the mount was made, before the work
-        // runs, so a crash in the work reads as a failure, not as a missing
-        // mount. The rest is the reason, or the work's output.
-        const std::string problem = mountPrivately(mountPoint, bytes);
-        if (!problem.empty()) {
-            writeAll(fds[1], "U" + problem);
-            ::_exit(5);
-        }
-        const bool written = writeAll(fds[1], "M") && writeAll(fds[1], work());
-        ::close(fds[1]);
-        ::_exit(written ? 0 : 4);
+        runChild(fds[1], mountPoint, bytes, work);
     }
     ::close(fds[1]);
     const std::string received = readToEnd(fds[0]);
     const int status = waitForChild(child);
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (received.empty()) {
         run.unavailable = "the child ended without a word";
     } else if (received[0] == 'U') {
         run.unavailable = received.substr(1);
     } else {
         run.mounted = true;
-        run.output = received.substr(1);
+        // Nothing follows the 'M' when the work crashed or ended the process.
+        if (received.size() > 1) {
+            if (received[1] == 'T')
+                throw std::runtime_error("the work on the small file system threw: " +
+                                         received.substr(2));
+            run.output = received.substr(2);
+            run.finished = exitedCleanly;
+        }
     }
     return run;
 }
